Simplify the two mask computations in XcbKeyboard. maskOfKeysyms finds its modifier bit through four nested loops, and the test for an empty keycode slot is hidden in the condition of the column loop. maskForCarbonModifiers writes the same test-and-set statement four times, with only the two bits changing. Both are harder to check than the small rules behind them. The key comparison should be readable separately from the modifier scan, and the Carbon-to-X correspondence should be stated once per modifier. The resulting masks must stay exactly as they are, because hotkey grabs depend on them.

maskOfKeysyms answers a short question: which is the lowest of the eight modifiers that has a key carrying one of the given keysyms? The present code spreads that question over loops for the modifier, the slot, the column and the keysym, and returns from the innermost one. The check that a slot is in use sits in the column loop's condition as `keycode && column < 4`, although keycode never changes while that loop runs. A reader has to work out that this is a skip and not a bound.

The nest really holds two questions. One is whether a single key has any of the keysyms in its first four symbol columns, and the other is which modifier such a key belongs to. I want the first as a small function with a name, keyHasAnyOf, so that the second can be a plain scan over groups of keycodes. The helper needs only the symbol table, a keycode and the keysyms, so it can be a free function in the anonymous namespace. A private member would need a declaration in the header, which this work has no reason to touch.

Inside the helper, std::find over the keysyms replaces the innermost loop, and each column is looked up once instead of once per keysym. In maskOfKeysyms, std::any_of runs over the perModifier keycodes of one modifier, with a lambda that rejects keycode 0 before it asks the helper. I could also flatten everything into one index and divide by perModifier to recover the modifier, but then the bit would come out of arithmetic that needs its own explanation. Keeping the modifier loop leaves `1u << modifier` as obvious as it is now.

Take a mapping with two keycodes per modifier, where the group of modifier 3 holds 64 and 0, key 64 has XK_Alt_L in column 0, and no lower modifier has an Alt key. For XK_Alt_L and XK_Alt_R the present loops reach modifier 3, slot 0, column 0, and return 1u << 3, which is 8. With the new code any_of finds key 64 in the same group and the function returns 8 as well. If the group held only zeros, both versions would pass over it and go on to modifier 4.

The order of the search matters only between modifiers. If a keysym is on keys of two modifiers, the lower bit has to win, and the ascending loop with its early return keeps that. Within one modifier, every match gives the same bit, so it makes no difference which slot, column or keysym matches first. When perModifier is 0, any_of gets an empty range and yields false, so the result is 0, just as when the slot loop has no iterations.

maskForCarbonModifiers has a different kind of repetition: four if statements that differ only in the Carbon bit tested and the X bit set. I put these pairs into a local array and loop over it, so that the correspondence can be read as four rows. The array has to be local and not a constant beside CarbonModifier, because the Option and Command rows take mAlt and mSuper, whose values follow the server's mapping.

For 0x0300 with the default masks, the present statements set XCB_MOD_MASK_SHIFT, which is 0x01, and mSuper, which is Mod4 or 0x40, so the mask is 0x41. The loop takes the Shift and Command rows and arrives at 0x41 too. An argument with none of the four flags still gives 0, and unknown bits are still ignored because no row tests them. XcbHotKeyRegistrar puts this mask into the Grab it builds, so its value must not move.

Beyond these two functions, only the includes have to follow: algorithm for std::find and std::any_of, and utility for std::pair. A test should pin down the sixteen combinations of the four Carbon flags, plus one argument with an unknown bit. For the mapping, the useful cases are a keysym found only in the fourth column, an empty slot before the matching key, and a keysym on two modifiers. Those probably need a server with a controlled keyboard mapping, since the reply and the symbol table both come from xcb.

@@ -7,8 +7,10 @@
  */
 #include "platform/linux/XcbKeyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <X11/keysym.h>
 
@@ -22,6 +24,18 @@
 // The Carbon flag bits that maskForCarbonModifiers understands; any other bit of the argument is
 // ignored.
 constexpr std::uint32_t Command = 0x0100, Shift = 0x0200, Option = 0x0800, Control = 0x1000;
+}
+
+// Whether the key has one of the keysyms; only its first four symbol columns are compared.
+bool keyHasAnyOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode,
+                 std::initializer_list<xcb_keysym_t> keysyms)
+{
+    for (int column = 0; column < 4; ++column) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column);
+        if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,14 +75,15 @@
     std::uint16_t mask = 0;
     // For example, Shift|Command (0x0300) gives XCB_MOD_MASK_SHIFT | mSuper, which is Shift|Mod4
     // with the default masks.
-    if (carbonModifiers & CarbonModifier::Shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & CarbonModifier::Control)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (carbonModifiers & CarbonModifier::Option)
-        mask |= mAlt;
-    if (carbonModifiers & CarbonModifier::Command)
-        mask |= mSuper;
+    const std::pair<std::uint32_t, std::uint16_t> modifierBits[] = {
+        {CarbonModifier::Shift, XCB_MOD_MASK_SHIFT},
+        {CarbonModifier::Control, XCB_MOD_MASK_CONTROL},
+        {CarbonModifier::Option, mAlt},
+        {CarbonModifier::Command, mSuper},
+    };
+    for (const auto& [carbonBit, xBit] : modifierBits)
+        if (carbonModifiers & carbonBit)
+            mask |= xBit;
     return mask;
 }
 
@@ -112,17 +127,16 @@
 {
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&mapping);
     const int perModifier = mapping.keycodes_per_modifier;
+    // A keycode of 0 is an empty slot and never matches.
+    const auto matches = [&](xcb_keycode_t keycode) {
+        return keycode && keyHasAnyOf(mSymbols, keycode, keysyms);
+    };
     // Modifiers are scanned from Shift up to Mod5, so the lowest matching bit wins.
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            // A keycode of 0 is an empty slot and is skipped; only the first four symbol columns
-            // of each key are compared.
-            for (int column = 0; keycode && column < 4; ++column)
-                for (xcb_keysym_t keysym : keysyms)
-                    if (xcb_key_symbols_get_keysym(mSymbols, keycode, column) == keysym)
-                        return static_cast<std::uint16_t>(1u << modifier);
-        }
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const xcb_keycode_t* first = keycodes + modifier * perModifier;
+        if (std::any_of(first, first + perModifier, matches))
+            return static_cast<std::uint16_t>(1u << modifier);
+    }
     return 0;
 }
 
